The test that compares the clock figures of the bundled example with a long run in constant darkness carries the whole reference measurement inline. The hour of the release and the start of the measured stretch are repeated as bare numbers there, and the checks on the figures get lost among the setup. The tolerance for comparing two free-running periods is also written out separately in each test that uses it. Please separate the reference measurement from the checks and state each of these values once, so that the tests read as comparisons. What is checked, and how strictly, must stay the same.

The first test measures the figures of the bundled example and then builds its own answer to compare them with. It sets tight solver options, overrides the schedule, runs the model, scans the record for the range of the marker output, filters the peaks, and only then reaches the expectations on `period_h` and `relative_amplitude`. About fifteen lines of measurement stand between the checks on `status` and `cycles` and the checks on the period and the amplitude, so a reader has to work out which part is the reference and which part is the claim.

The numbers make this harder. The release hour 240 appears once in the `cycling_end` override and again in each of the two filters, as `240 + 10 * 24`. These three places must agree. If someone moves the release and misses one filter, the range and the peaks are taken from different stretches of the run, and the midpoint that selects the peaks no longer belongs to them. The period tolerance 0.002 has a milder form of the same problem: it is a bare literal in the comparison with the long run, in the comparison after a shifted lights-on, and in the comparison with the PRC control.

I want the long run in a function of its own, `dark_reference`, that returns a small struct, `DarkReference`, with the peak times and the lowest and highest value of the marker. Inside the function, `release_h` is 240 and `settled_h` is derived from it, so the override and both filters depend on one number. The test then only asks for the reference, asserts that it holds enough peaks, and compares two figures. `kPeriodTolerance` names the 0.002 h that the three period comparisons share.

An obvious shortcut is to let the reference use `marker_peaks` and `mean_period` from the experiments header, which would remove more lines. I reject it because this test is meant to rest on the program's own step peaks from `r.peaks(k)`. The clock figures are defined on refined marker peaks, so they probably go through those same helpers, and a fault there could then show on both sides of the comparison and cancel out. The independent arithmetic is the point of the test, so I move it without replacing it.

The period needs some care. It divides by the number of peaks minus one and reads the first and last peak, which is only safe when there are peaks. Today `ASSERT_GT(peaks.size(), 20u)` comes before that expression. If the new function computed the period eagerly and stored it, a run without peaks would read from an empty vector before any assertion could stop the test. I therefore make `period_h()` and `relative_amplitude()` member functions of the struct, evaluated when the test asks for them, and keep the assertion on the peak count ahead of both.

The values stay the same. The darkness starts at hour 240 and lasts 40 * 24 = 960 hours, so the run ends at hour 1200, and the filters accept times after hour 480. A step at exactly 480 is left out now and is still left out, because the comparison remains a strict `>`, while a step at 480.5 counts in both forms. Suppose 21 peaks are kept, the first at 490 and the last at 970: the present expression gives (970 - 490) / 20 = 24 hours, and `period_h()` evaluates the same expression. With a lowest value of 1 and a highest of 3, the relative amplitude is 2 / 4 = 0.5 either way, and a peak of exactly 2 is rejected either way, since it is not above the midpoint.

The amplitude check also uses 0.002, but I leave that literal alone. It is a difference between two dimensionless ratios, whereas the period tolerance is in hours, and the two only happen to have the same value. One constant for both would suggest a link that does not exist, and loosening one later would loosen the other without anyone intending it. The phase tolerance of 0.005 h is used in a single expectation, so naming it would gain nothing.

The scan of the record uses `std::min` and `std::max`, and the standard includes beside `<cmath>` do not contain `<algorithm>`. As I am giving that scan a home of its own, I include the header it depends on directly. I also write the two updates of the range as separate statements in a braced block, because joining them with a comma operator after an unbraced `if` is easy to misread.

No new test case is needed, since the existing expectations already pin down what matters: more than 20 reference peaks, a period within 0.002 h, and an amplitude within 0.002. What has to hold afterwards is that these expectations compare the same quantities with the same bounds and in the same order. The long run is still made once, inside the one test that needs it, so the other tests do not pay for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,29 +19,50 @@
 
 const Description& example() { return vess::testing::bundled_example(); }
 
-TEST(ClockFigures, PeriodAmplitudeAndPhaseOfTheBundledExample) {
-    const ClockFigures f = measure_clock_figures(example(), {});
-    ASSERT_EQ(f.status, "ok");
-    EXPECT_EQ(f.cycles, 7u);
-    // 40 days of darkness from the entrained state, on the run's own step
-    // peaks above the midpoint, at a tight tolerance.
+// Hours two measurements of the same free-running period may differ by.
+constexpr double kPeriodTolerance = 0.002;
+
+// The marker of a long run in constant darkness, on the run's own steps.
+struct DarkReference {
+    std::vector<double> peaks;            // hours of the step peaks above the midpoint
+    double lo = INFINITY, hi = -INFINITY; // range of the marker
+
+    // Only with two peaks or more.
+    double period_h() const { return (peaks.back() - peaks.front()) / double(peaks.size() - 1); }
+    double relative_amplitude() const { return (hi - lo) / (hi + lo); }
+};
+
+// 40 days of darkness from the entrained state at a tight tolerance,
+// measured after the first 10.
+DarkReference dark_reference() {
+    constexpr double release_h = 240, settled_h = release_h + 10 * 24;
     RunOptions tight;
     tight.reltol = 1e-9;
     tight.abstol = 1e-11;
     tight.maxstep = 0.02;
     const std::size_t k = marker_output(example(), "");
-    const std::vector<Override> dark = {{"cycling_end", 240}, {"constant_light_length", 0},
+    const std::vector<Override> dark = {{"cycling_end", release_h}, {"constant_light_length", 0},
                                         {"final_dark_length", 40 * 24}};
     const RunResult r = run(example(), dark, tight);
-    double lo = INFINITY, hi = -INFINITY;
+    DarkReference ref;
     for (std::size_t i = 0; i < r.rows(); ++i)
-        if (r.time()[i] > 240 + 10 * 24) lo = std::min(lo, r.output(k)[i]), hi = std::max(hi, r.output(k)[i]);
-    std::vector<double> peaks;
+        if (r.time()[i] > settled_h) {
+            ref.lo = std::min(ref.lo, r.output(k)[i]);
+            ref.hi = std::max(ref.hi, r.output(k)[i]);
+        }
     for (const TurningPoint& p : r.peaks(k))
-        if (p.time > 240 + 10 * 24 && p.value > (lo + hi) / 2) peaks.push_back(p.time);
-    ASSERT_GT(peaks.size(), 20u);
-    EXPECT_NEAR(f.period_h, (peaks.back() - peaks.front()) / double(peaks.size() - 1), 0.002);
-    EXPECT_NEAR(f.relative_amplitude, (hi - lo) / (hi + lo), 0.002);
+        if (p.time > settled_h && p.value > (ref.lo + ref.hi) / 2) ref.peaks.push_back(p.time);
+    return ref;
+}
+
+TEST(ClockFigures, PeriodAmplitudeAndPhaseOfTheBundledExample) {
+    const ClockFigures f = measure_clock_figures(example(), {});
+    ASSERT_EQ(f.status, "ok");
+    EXPECT_EQ(f.cycles, 7u);
+    const DarkReference ref = dark_reference();
+    ASSERT_GT(ref.peaks.size(), 20u);
+    EXPECT_NEAR(f.period_h, ref.period_h(), kPeriodTolerance);
+    EXPECT_NEAR(f.relative_amplitude, ref.relative_amplitude(), 0.002);
     EXPECT_GT(f.phase_h, 0.0);
     EXPECT_LT(f.phase_h, 24.0);
 }
@@ -56,7 +78,7 @@
         const ClockFigures f = measure_clock_figures(example(), o, p);
         ASSERT_EQ(f.status, "ok") << shift;
         EXPECT_NEAR(f.phase_h, base.phase_h, 0.005) << shift;
-        EXPECT_NEAR(f.period_h, base.period_h, 0.002) << shift;
+        EXPECT_NEAR(f.period_h, base.period_h, kPeriodTolerance) << shift;
     }
 }
 
@@ -80,7 +102,7 @@
     PrcOptions o;
     o.ct = {0};
     const PrcResult r = run_prc(example(), o);
-    EXPECT_NEAR(r.period_h, measure_clock_figures(example(), {}).period_h, 0.002);
+    EXPECT_NEAR(r.period_h, measure_clock_figures(example(), {}).period_h, kPeriodTolerance);
     EXPECT_EQ(r.release_h, protocol_schedule(example(), ClockProtocol{}).release_h);
 }
 
